When the scripted menu around rx goes wrong, the SendXModem test says too little about why. A menu byte that does not come within 10 s ends the menu without a word. An rx that ends early leaves the relay looping for up to 120 s, or lets a write to its closed socket kill the whole test process. A wrong recu.bin is reported by its size alone. I want the test to fail at the point where the dialogue breaks, naming what was awaited, how rx ended, or where the file differs, so that a failure can be diagnosed from its output.

The menu runs in its own thread, and most of its ways out are silent. attendre_octet returns false after 10 s without a byte, and menu_rx then simply returns. What the reader gets is the failed checks in the test body. SendXModem returns -4 for a failed transfer and -1 for a missing prompt afterwards, so its result cannot say which byte of the menu was missing or what the updater sent instead.

The relay is weaker still. When rx ends, its side of the socket pair closes, poll keeps reporting sv[0] as readable, and read returns 0. The present code acts only on n > 0, so it goes round the loop without waiting until the 120 s are over. Afterwards it carries on with the test_wait call as if the transfer had finished, and fini is not looked at again.

There is a worse case in the other direction. If the updater sends a block after rx has gone, write goes to a socket whose peer is closed. By default that raises SIGPIPE, which ends the test process before any check has printed anything. A write that merely falls short is no better, because the condition skips the eot assignment and the loop goes on. Both cases have to become an ordinary test failure with a reason.

For the menu bytes I let attendre_octet report the failure itself, since it alone knows what came before the silence. It collects the bytes it skips and takes a short text saying at which point of the menu the byte is awaited. That text is needed because '\n' is awaited twice, once after OK and once after 9, and the character alone would not tell the two apart. I could return an error text from menu_rx and print it in the test body instead, but the thread already uses EXPECT_EQ, so reporting from there fits what the code does. PrintToString keeps carriage returns and control bytes readable.

For rx I want one place that describes its end: the reason, the exit status and the content of rx.err. It closes the socket first and calls test_wait second. In that order an rx still waiting for a block sees its line closed and can leave by itself, rather than probably holding the test for the 10 s until it is killed. test_wait gives -1 for a process that was still running, so the message explains that value. I do not turn the exit status into a check on the successful path, because nothing here establishes what rx returns after a good transfer.

The first request needs the same treatment. Today a silent rx and an rx that ended at once both leave premier at 0, so EXPECT_EQ shows the same mismatch for both, and the menu still answers Start with no receiver behind it. I separate the two by the result of poll and stop there. If a byte does come, the comparison with NAK stays as it is, and a wrong byte still lets the dialogue continue.

In the relay I use send with MSG_NOSIGNAL, which sys/socket.h already provides, so a closed peer gives an error result instead of a signal. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting for the sake of one call. A reason text stops the loop, and the decision after the loop rests on fini rather than on that text. This matters when the final ACK is still waiting in the socket while a send fails: the same round still reads it, and the end counts as acknowledged. On the reading side I treat every n that is not positive as the end of rx, because a reset connection can show as -1 before it shows as 0.

Suppose rx exits with status 1 in the middle of the transfer. Under the present lines the relay either spins on a read of 0 until 120 s have passed, or dies on its next write. Under the new lines the first such read sets the reason, the loop ends, and the failure says that rx closed its line before it acknowledged the end, with exit status 1 and whatever rx.err holds. The menu then stops without sending OK, and SendXModem probably runs into its own scaled time-outs before menu.join().

The file comparison has a similar gap. Take an expected content of 512 bytes and a received file of 512 bytes that is wrong at byte 200. The present message is just 512, which looks like a success. The new one says the file differs from byte 200 on, with 512 bytes received and 512 expected. For a missing file, which test_read_file returns as an empty string, it says byte 0, with 0 bytes received.

None of this should change a passing run. The text mireth#2 is written after both final waits have succeeded, so a run that finds it in the transcript meets neither of those two new failures. The comparison with attendu stays exact. The new check on fini asks for what the relay already waits for, the ACK after EOT, within the same 120 s.

@@ -12,22 +12,48 @@
 namespace {
 constexpr char ACK = 0x06, NAK = 0x15, EOT = 0x04;
 
-// Reads single bytes from the pty until `c` came; false after 10 s of silence.
-bool attendre_octet(const test_pty &p, char c)
+// Reads single bytes from the pty until `c` came. After 10 s of silence the test fails with the
+// byte awaited, the point of the menu (`quand`) and what came instead; the result is false.
+bool attendre_octet(const test_pty &p, char c, const char *quand)
 {
+    std::string venu;
     for (;;) {
         std::string b = p.read(10.0, 1);
-        if (b.empty())
+        if (b.empty()) {
+            ADD_FAILURE() << "menu: " << testing::PrintToString(c) << " awaited " << quand
+                          << ", 10 s of silence after " << testing::PrintToString(venu);
             return false;
+        }
         if (b[0] == c)
             return true;
+        venu += b;
     }
+}
+
+// The transfer cannot go on: closes rx's line, awaits its end and fails the test with both.
+void rx_en_defaut(const std::string &raison, int pid, int fd, const std::string &dir)
+{
+    close(fd);
+    int statut = test_wait(pid, 10);
+    ADD_FAILURE() << raison << "; exit status " << statut << " (-1: still running, killed), "
+                  << "rx.err: " << test_read_file(dir + "/rx.err");
+}
+
+// Where the received file leaves the expected one, and both sizes.
+std::string ecart(const std::string &recu, const std::string &attendu)
+{
+    size_t i = 0;
+    while (i < recu.size() && i < attendu.size() && recu[i] == attendu[i])
+        i++;
+    return "recu.bin differs from byte " + std::to_string(i) + " on: " +
+           std::to_string(recu.size()) + " bytes received, " + std::to_string(attendu.size()) +
+           " expected";
 }
 
 // The menu around rx; rx's file is recu.bin in dir.
 void menu_rx(const test_pty &p, const std::string &dir)
 {
-    if (!attendre_octet(p, '4') || !attendre_octet(p, 'o'))
+    if (!attendre_octet(p, '4', "as first choice") || !attendre_octet(p, 'o', "after 4"))
         return;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -35,37 +61,51 @@
     close(sv[1]);
     pollfd q{sv[0], POLLIN, 0};
     char premier = 0;   // rx's first request (NAK: checksum mode), kept from the sender
-    if (poll(&q, 1, 10000) == 1 && read(sv[0], &premier, 1) != 1)
-        premier = 0;
+    int pret = poll(&q, 1, 10000);
+    if (pret != 1 || read(sv[0], &premier, 1) != 1) {
+        rx_en_defaut(pret == 1 ? "rx ended before its first request"
+                               : "no first request from rx in 10 s", pid, sv[0], dir);
+        return;
+    }
     EXPECT_EQ(premier, NAK);
     p.write("o\r\nStart\r\n");
     bool eot = false, fini = false;
+    std::string raison;   // why the relay stops before rx has acknowledged the end
     double fin = pcrt_now() + 120;
-    while (pcrt_now() < fin && !fini) {
+    while (pcrt_now() < fin && !fini && raison.empty()) {
         pollfd f[2] = {{p.master, POLLIN, 0}, {sv[0], POLLIN, 0}};
         if (poll(f, 2, 10) <= 0)
             continue;
         char buf[4096];
         if (f[0].revents & POLLIN) {
             ssize_t n = read(p.master, buf, sizeof buf);
-            if (n > 0 && write(sv[0], buf, (size_t)n) == n)
+            if (n > 0 && send(sv[0], buf, (size_t)n, MSG_NOSIGNAL) == n)
                 eot = n == 1 && buf[0] == EOT;
+            else if (n > 0)
+                raison = "rx took no more bytes from the updater";
         }
         if (f[1].revents & POLLIN) {
             ssize_t n = read(sv[0], buf, sizeof buf);
             if (n > 0) {
                 p.write(std::string(buf, (size_t)n));
                 fini = eot && buf[n - 1] == ACK;
+            } else {
+                raison = "rx closed its line before it acknowledged the end";
             }
         }
+    }
+    if (!fini) {
+        rx_en_defaut(raison.empty() ? "rx did not acknowledge the end within 120 s" : raison,
+                     pid, sv[0], dir);
+        return;
     }
     test_wait(pid, 10);
     close(sv[0]);
     p.write("\r\nOK\r\n");
-    if (!attendre_octet(p, '\n'))
+    if (!attendre_octet(p, '\n', "after OK"))
         return;
     p.write("\r\nBL#2> ");
-    if (attendre_octet(p, '9') && attendre_octet(p, '\n'))
+    if (attendre_octet(p, '9', "at the prompt") && attendre_octet(p, '\n', "after 9"))
         p.write("9\r\nRun\r\nmireth#2$ ");
 }
 }  // namespace
@@ -85,7 +125,7 @@
     EXPECT_EQ(r, 0) << test_read_file(t.dir + "/rx.err");
     std::string q = image.substr(3 * 128);
     std::string attendu = image + q + q.substr(0, 28);
-    EXPECT_TRUE(test_read_file(t.dir + "/recu.bin") == attendu)
-        << test_read_file(t.dir + "/recu.bin").size();
+    std::string recu = test_read_file(t.dir + "/recu.bin");
+    EXPECT_TRUE(recu == attendu) << ecart(recu, attendu);
     EXPECT_NE(t.transcript().find("mireth#2"), std::string::npos) << t.transcript();
 }
